When an option comes first on the screens_shot command line, as in `screens_shot --dark` or `screens_shot --guide shots`, the option is taken as the picture folder and a folder given after it is ignored. Options before the folder, or without one, should work, and the usage comment should say so.

The folder comes from `args[1]` whenever `args.size() > 1`, whatever that argument is. The options are read differently: `args.contains` finds `--guide`, `--laptop` and `--dark` at any position. So an option in first place counts twice, once as the option and once as the folder. The fallback to `QDir::tempPath()` only works when there are no arguments at all, and the usage line in the header comment does not mention it, because it shows `<folder>` as required.

Two inputs show this. With `screens_shot --dark`, `args[1]` is `--dark`, so the dark palette is applied, but the pictures go to a relative folder named `--dark`, probably created in the working directory. With the new loop no argument qualifies as a folder, and `folder` stays at the temporary path. With `screens_shot --guide shots`, the present code picks `--guide` and drops `shots` without a word, while the loop skips `--guide` and takes `shots`.

I take the first argument after the program name that does not start with `--`. Requiring the folder first and stopping with an error otherwise would also avoid the stray folder, but it would make the order matter for the folder while the options still accept any position. `QCommandLineParser` would be a bigger change than three plain flags need, and it would also start rejecting unknown options, which is a separate decision. Testing for the two dashes instead of the three known names means that a misspelt option in first place no longer becomes a folder either.

A command line with an ordinary folder first gives the same folder as before, and so does one with no arguments. The one loss is a folder whose name really starts with `--`; it can still be given as `./--name`. The usage comment has to change too, with the folder shown as optional and the free order and the default stated. A check should cover an option alone, an option before the folder, and the folder before an option.

@@ -2,7 +2,9 @@
 // Starts the program's main window on a temporary data folder with a few guests and saves a
 // picture of every page, of each printing page and of the shell's small windows, for looking
 // at the layout under a scale factor and a palette:
-//   screens_shot <folder> [--dark] [--laptop] [--guide]
+//   screens_shot [<folder>] [--dark] [--laptop] [--guide]
+// The folder and the options may stand in any order; without a folder the pictures go to the
+// system's temporary one.
 // Run it with QT_SCALE_FACTOR=2 (or 1.5) to see the high-dpi look; --dark uses the Fusion
 // style with a dark palette; --laptop gives the window what a maximised one has on a
 // 1366 x 768 screen instead of its first size; --guide saves the pages alone, in few colours,
@@ -159,7 +161,14 @@
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  const QString folder = args.size() > 1 ? args[1] : QDir::tempPath();
+  // The first argument that is no option names the folder, wherever the options stand.
+  QString folder = QDir::tempPath();
+  for (const QString& arg : args.mid(1)) {
+    if (!arg.startsWith(QStringLiteral("--"))) {
+      folder = arg;
+      break;
+    }
+  }
   guide = args.contains(QStringLiteral("--guide"));
   const bool laptop = args.contains(QStringLiteral("--laptop"));
   if (args.contains(QStringLiteral("--dark"))) {
